The environment tests check the version and detail addresses only with their time query. No test covers a platform file that says "cachebust": false, the signature file's address, or an http address of the protocol taking on the configured scheme. A slip in any of these would send the updater to a wrong address unnoticed.

Please cover these cases for http and https, for normal and test manifests. Also check that the scheme is http when the platform file names none, even if the platform's entry is missing, and that an upgradeserver of the wrong type is named as the reason.

The update environment builds several kinds of address, and the tests pin down only some of them. The present checks cover versionUrl and versionDetailUrl with a time query, such as the detail address ending in verdetail_test.txt?t=42, and the scheme loop checks both functions again behind its prefix. The environment's header declares more than that: signatureUrl, withScheme and a way to leave the time query out. None of the three has a case here, so I want to add them.

The header states each contract briefly. A signature address is the manifest's address with its file name followed by ".sig". withScheme turns the protocol's http:// form to the chosen scheme. The time query is absent when the platform file says "cachebust": false. These sentences are what I test against, because I have only the declarations of these functions to go by and not their bodies.

The signature address deserves the most care because of the query. For the manifest address ending in verdetail_test.txt?t=42, the signature address must end in verdetail_test.txt.sig?t=42. An implementation that simply appended the suffix would give verdetail_test.txt?t=42.sig, which asks the server for the unsigned manifest with an odd query. The present checks would all stay green with that mistake, since they never call signatureUrl.

I therefore write a table of manifest addresses and their signature addresses. It holds the two query forms, ?d=t= for the version file and ?t= for the detail file, and one https address without any query. The last row matters because there is no question mark to find, so a search for it comes back empty-handed and the suffix belongs at the very end of the text.

signatureUrl is static, so the table needs no environment. After it, the same test calls init() and passes the environment's own versionUrl and versionDetailUrl results through signatureUrl. That is probably how the download of a signature combines them, and it shows that the function copes with what the environment really produces and not only with texts I typed. At 1700000000 the version address must become ver.txt.sig?d=t=1700000000 behind the server and the path.

For the time switch I need platform files that differ in two values, the switch and the scheme. Writing four nearly equal JSON literals would hide the difference, so I add a small function, platformJsonWithCacheBust, which builds the text from the two values. It sits beside kPlatformJson and uses the same server and path, so the expected prefixes stay familiar.

One uncertainty is where the program reads "cachebust". The header says only that the platform file says it, whereas for the scheme it explicitly names the platform entry first and the whole file second. I do not want to guess, so the built file carries the same value in both places. The cases then hold whichever place is read. The price is that they do not settle the precedence between the two, and the comment on the function says why the value stands twice.

A concrete input shows the gap. With the switch false and the scheme http, versionUrl(false, 7) must end in ver.txt, and versionDetailUrl(true, 7) in verdetail_test.txt, with nothing after the name. With the switch true they end in ver.txt?d=t=7 and verdetail_test.txt?t=7. Today only the timed form has any check, so a version that ignored the switch would pass. With the new loop the two rows with false would fail at once.

The loop has four rows, combining both switch values with both schemes. That is deliberate: the switch affects the end of the address and the scheme affects its start, and neither may disturb the other. Each row checks the normal and the test form of both manifests. It also checks the signature of one normal and one test address, so the suffix is tried on untimed addresses that the environment itself has built.

Each row uses a new GameAutoUpdateEnvironment, as the scheme test does. A reused object could keep the switch or the scheme of the previous row and make a wrong reading look right. Inside the loop I use ASSERT_TRUE on init(), because the addresses of an environment that failed to initialise mean nothing, and I print the JSON with each failure so that the row can be recognised.

withScheme fits best in the existing scheme loop. That loop already goes through platform files with different schemes and computes a prefix from the expected one, so one more check there covers http and https alike. An http address with the file name a.bin and the query ?x=1 must come back as the prefix followed by a.bin?x=1. For an https row this means that only the scheme changes, while for an http row the text stays as it was. I leave out addresses that begin with something other than http://, because the header's sentence speaks of the http:// form alone. The signature check added beside it shows that the suffix works with these shorter addresses too.

Two smaller checks concern the default scheme. The first test compares the server and path of the ordinary platform file but not the scheme, so I add that it is "http" there. In the table of failing files, the row without an entry for the platform checks that server and path are empty. The scheme is different, since its member starts as "http" and nothing in that row's file asks for another, so it has to be "http" and not empty. Stating this next to the two empty texts makes the difference plain.

The last addition concerns the server part of the address. The cases for files of the wrong shape give a reason for an upgradepath that is an object, but have none for upgradeserver. By the same pattern, a server given as an array should be reported as params.platform_demo.upgradeserver is an array; a string expected, after the file's name. Both values are texts of the same section, so I expect them to be read by the same means, probably with the same wording. This row guards against the server being read without the type check that the path has.

Nothing in the program has to change for any of this, and every present check stays as it is. I considered also testing retries, rollback and the public keys, which the environment offers as well. Their keys in the platform file are not documented in the header, and they do not shape an address, so they would blur the purpose of these cases. I keep to what the addresses look like, because that is what a server sees and what a wrong character breaks.

@@ -72,6 +72,16 @@
     "params": {"platform_demo": {"upgradeserver": "127.0.0.1:8080", "upgradepath": "/qev/demo"}}
 })";
 
+// The platform file above with the time query switched on ("true") or off ("false") and a scheme.
+// The switch stands at the top level and in the platform's section alike, so the cases hold
+// whichever of the two is read.
+std::string platformJsonWithCacheBust(const std::string& cacheBust, const std::string& scheme) {
+    return R"({"id": "demo", "cachebust": )" + cacheBust +
+           R"(, "params": {"platform_demo": {"upgradeserver": "127.0.0.1:8080",
+               "upgradepath": "/qev/demo", "scheme": ")" +
+           scheme + R"(", "cachebust": )" + cacheBust + "}}}";
+}
+
 class EnvironmentTest : public testing::Test {
 protected:
     // Prepares the files but does not call init(), so a test can change them first. The file
@@ -103,6 +113,8 @@
     EXPECT_EQ(environment.getPlatformID(), "demo");
     EXPECT_EQ(environment.getUpgradeServer(), "127.0.0.1:8080");
     EXPECT_EQ(environment.getUpgradePath(), "/qev/demo");
+    // The file names no scheme.
+    EXPECT_EQ(environment.getUpgradeScheme(), "http");
     EXPECT_EQ(environment.getClientVersion().toString(), "1.0.0.3");
     EXPECT_FALSE(environment.isInTestMode());
     // No document version file has been written, so this version is still empty after init().
@@ -168,6 +180,8 @@
         // then be empty. The std::string makes this a comparison of texts, where two char pointers
         // would be compared by address.
         if (std::string(c.what) == "no entry for the platform") {
+            // The scheme has a default, unlike the other two.
+            EXPECT_EQ(fresh.getUpgradeScheme(), "http") << c.what;
             EXPECT_EQ(fresh.getUpgradeServer(), "") << c.what;
             EXPECT_EQ(fresh.getUpgradePath(), "") << c.what;
         }
@@ -191,6 +205,8 @@
          "config/platform.json: id is an array; a string expected"},
         {R"({"id": "demo", "params": {"platform_demo": "127.0.0.1"}})",
          "config/platform.json: params.platform_demo is a string; an object expected"},
+        {R"({"id": "demo", "params": {"platform_demo": {"upgradeserver": ["127.0.0.1"]}}})",
+         "config/platform.json: params.platform_demo.upgradeserver is an array; a string expected"},
         {R"({"id": "demo", "params": {"platform_demo": {"upgradepath": {"a": 1}}}})",
          "config/platform.json: params.platform_demo.upgradepath is an object; a string expected"},
         {"[\"demo\"]", "config/platform.json: the whole text is an array; an object expected"},
@@ -293,6 +309,69 @@
               "http://127.0.0.1:8080/qev/demo/verdetail_test.txt?t=42");
 }
 
+TEST_F(EnvironmentTest, signatureUrlsAddTheSuffixToTheFileNameAndKeepTheQuery) {
+    struct Case {
+        const char* manifest;
+        const char* signature;
+    };
+    // The suffix belongs before the query. At the end of the address it would become a part of
+    // the time, and the server would answer with the manifest itself.
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/qev/demo/ver.txt?d=t=5",
+         "http://127.0.0.1:8080/qev/demo/ver.txt.sig?d=t=5"},
+        {"http://127.0.0.1:8080/qev/demo/verdetail_test.txt?t=42",
+         "http://127.0.0.1:8080/qev/demo/verdetail_test.txt.sig?t=42"},
+        {"https://127.0.0.1:8080/qev/demo/ver.txt", "https://127.0.0.1:8080/qev/demo/ver.txt.sig"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameAutoUpdateEnvironment::signatureUrl(c.manifest), c.signature) << c.manifest;
+    }
+    // The same for the addresses the environment itself makes.
+    ASSERT_TRUE(environment.init());
+    EXPECT_EQ(GameAutoUpdateEnvironment::signatureUrl(environment.versionUrl(false, 1700000000)),
+              "http://127.0.0.1:8080/qev/demo/ver.txt.sig?d=t=1700000000");
+    EXPECT_EQ(GameAutoUpdateEnvironment::signatureUrl(environment.versionDetailUrl(true, 42)),
+              "http://127.0.0.1:8080/qev/demo/verdetail_test.txt.sig?t=42");
+}
+
+TEST_F(EnvironmentTest, thePlatformFileCanLeaveTheTimeOutOfTheManifestUrls) {
+    struct Case {
+        const char* cacheBust;
+        const char* scheme;
+        const char* versionQuery;
+        const char* detailQuery;
+    };
+    // The switch decides over the end of an address and the scheme over its start; neither may
+    // disturb the other.
+    const Case cases[] = {
+        {"true", "http", "?d=t=7", "?t=7"},
+        {"true", "https", "?d=t=7", "?t=7"},
+        {"false", "http", "", ""},
+        {"false", "https", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string json = platformJsonWithCacheBust(c.cacheBust, c.scheme);
+        archive.entries["config/platform.json"] = json;
+        archive.install();
+        // A new object per case, so that no switch or scheme is left from the one before.
+        GameAutoUpdateEnvironment fresh;
+        ASSERT_TRUE(fresh.init()) << json;
+        const std::string prefix = std::string(c.scheme) + "://127.0.0.1:8080/qev/demo/";
+        EXPECT_EQ(fresh.versionUrl(false, 7), prefix + "ver.txt" + c.versionQuery) << json;
+        EXPECT_EQ(fresh.versionUrl(true, 7), prefix + "ver_test.txt" + c.versionQuery) << json;
+        EXPECT_EQ(fresh.versionDetailUrl(false, 7), prefix + "verdetail.txt" + c.detailQuery)
+            << json;
+        EXPECT_EQ(fresh.versionDetailUrl(true, 7), prefix + "verdetail_test.txt" + c.detailQuery)
+            << json;
+        EXPECT_EQ(GameAutoUpdateEnvironment::signatureUrl(fresh.versionUrl(false, 7)),
+                  prefix + "ver.txt.sig" + c.versionQuery)
+            << json;
+        EXPECT_EQ(GameAutoUpdateEnvironment::signatureUrl(fresh.versionDetailUrl(true, 7)),
+                  prefix + "verdetail_test.txt.sig" + c.detailQuery)
+            << json;
+    }
+}
+
 TEST_F(EnvironmentTest, theSchemeOfThePlatformFileIsHttpUnlessHttpsIsAsked) {
     struct Case {
         const char* json;
@@ -329,6 +408,11 @@
         const std::string prefix = std::string(c.scheme) + "://h/p/";
         EXPECT_EQ(fresh.versionUrl(false, 7), prefix + "ver.txt?d=t=7");
         EXPECT_EQ(fresh.versionDetailUrl(true, 7), prefix + "verdetail_test.txt?t=7");
+        EXPECT_EQ(GameAutoUpdateEnvironment::signatureUrl(fresh.versionUrl(false, 7)),
+                  prefix + "ver.txt.sig?d=t=7");
+        // An address in the protocol's http form follows the platform file too; all that comes
+        // after the scheme stays.
+        EXPECT_EQ(fresh.withScheme("http://h/p/a.bin?x=1"), prefix + "a.bin?x=1") << c.json;
     }
 }
 
